The lifecycle tests check only the Spider move action when a play is cut short. They cover a new game mid-play, a table torn down underneath the play, a destroyed action and an inactive one. The deal from the stock makes the same promises about on_finish and runs a longer animation, yet none of these four cases exercises it. Hold both actions to these cases with a deal that completes a run, and check that destroying one action leaves the other in place. An inactive action should also end an undo at once. Keep every existing check.

The contract under test is about plays in general. A new game stops a play and its on_finish never comes, a play that outlives its table still ends, a destroyed action never finishes, and an inactive action finishes at once. All four tests for this call RunCompletingMove and then drive move_. The deal action appears in this group only in DestroyedActionNeverFinishes, where deal_ is compared with its static instance before anything is played.

This is a real gap, because the two actions share only part of their machinery. Init, UnInit and StartPlay live in CardActionImpl, but each action has its own DoAction and DoDeaction routines, and the deal has separate stages for sending the row out and taking it back. A mistake there, such as holding a card pointer across a yield, would pass every present cut-short case.

Copying the four tests with deal_ in place of move_ would work, but the copies would drift apart, and the point is that both actions obey one contract. A loop over the two actions inside each test is another option. It suits the new-game case, which already rebuilds the table for each pass. It fits the destroyed case badly: once an action is destroyed, the second pass would run on a fixture whose action system has lost a member.

A value-parameterised suite avoids that, since each action gets its own fixture and its own test name. I derive EitherActionLifecycleTest from the existing fixture and add WithParamInterface over CardActionType. The helpers stay where they are, and the tests about unknown cards and records of the other kind, which name both actions explicitly, can stay ordinary TEST_F cases.

The suite needs the action under test and a suitable record. Both actions are CardActionImpl components, so action() can return that base by reference and the tests can call Redo, Undo and object() on it. The record goes through the common CardActionInfo base, which is the type that Redo and Undo accept, so no test body needs to know which kind it holds.

The deal's record should be as demanding as the move's, so it also completes a run. Column 4 again holds the spade King down to the Two as uids 200 to 211, and the Ace with uid 221 waits face down in the stock as the card for column 4. The other nine cards of the row are hearts with uids 301 to 310, leaving out 304. The row is put down from column 10 to column 1, because the deal action documents that the first column's card lies on top of the stock. The record itself lists the entries in dealing order, from {1, 301} to {10, 310}.

The new-game test needs more care in its undo half. At present it starts Redo with an empty callback and waits until every card is Idle and the first foundation holds 13 cards. Redo puts the cards into their new piles at once, so the 13 is already true before any frame has run, and the wait really rests on AllIdle alone. For a deal with several stages I do not want the undo to start in a momentary lull between them.

I therefore let PlayToEnd wait for the forward play's own on_finish as well as for resting cards. It then checks that the callback came once, that the foundation holds 13 cards and that everything is at rest, and it clears the counter. The follow-up game at the end of each pass needs the same sequence, so it uses the same helper. PlayToEnd contains an ASSERT, which would leave only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT does now.

Take a cut at frame 5 as an example. Today the forward pass puts uid 221 on column 5, moves it to column 4, runs five frames, calls NewGame and expects finished_ to be 0 with no cards on the table. That remains the MoveCard instance. The OpenDeck instance deals 221 and nine other cards from the stock, is cut after the same five frames and must give the same two zeros. A complete deal on the new table must then raise finished_ to exactly 1.

I keep the cut points 1, 5 and 30 for both actions. The assertion before NewGame that finished_ is still 0 guards against a cut that comes too late to test anything. A row of ten cards plus a run of 13 should take at least as long as one card plus the same run, so frame 30 is probably well inside the deal too. If shipped timings ever became that short, the assertion would say so instead of letting the case pass emptily.

For the torn-down table the move keeps its limit of 120 frames, so its check is not loosened. The deal gets 600 frames, which is RunUntil's default. Its routine has more cards to work through, and what matters is that it ends, not how quickly. Both instances must still finish exactly once after the cards and piles are gone.

The destroyed case gains the most from having two actions. Today it checks that the move's instance and its entry in the system become null, and says nothing about the deal afterwards. With the parameter I can check both sides: when the move is destroyed, its instance and entry are null while the deal's still equal deal_, and the reverse holds when the deal is destroyed. This would catch an instance reset that reaches the wrong component. The surviving pointer is only compared, and the destroyed one is replaced by nullptr in the expectation, so no dangling pointer is used.

The inactive case now plays backward too. StartPlay's contract is that a component which cannot run routines logs this and finishes at once, and that holds for either direction. So Redo on an inactive action must bring finished_ to 1 without a frame, and Undo of the same record must bring it to 2. Redo has already placed the cards by then, so the undo has a consistent table to reverse. The check for the "cannot play" log line stays.

The instantiation supplies the names MoveCard and OpenDeck, so a failure says which action broke the contract without anyone decoding an index. The four cases become parameterised, so their full test names change, and anyone who filters on the old names has to adjust the filter. No production code is involved. What remains to be confirmed by running the suite is that the deal honours what its interface already promises.

@@ -8,6 +8,7 @@
 namespace Client::Rule::Testing {
 namespace {
 
+using Info::Game::CardActionType;
 using Info::Game::MoveCardEntry;
 using Info::Game::OpenDeckEntry;
 using Info::Game::TrashCardEntry;
@@ -27,6 +28,27 @@
         return record;
     }
 
+    // Column 4: spades K..2; the stock: a row of ten whose card for column 4 is the spade Ace, which
+    // completes the run.
+    Info::Game::Spider::OpenDeckCardActionInfo* RunCompletingDeal() {
+        for (int i = 0; i < 12; ++i) Put(4, 200 + i, 13 - i, true);
+        std::vector<OpenDeckEntry> row;
+        // From the last column to the first: the first column's card lies on top of the stock.
+        for (int column = 10; column >= 1; --column) {
+            const int uid = column == 4 ? 221 : 300 + column;
+            Put(kDeck, uid, column == 4 ? 1 : 26 + column, false);
+            row.insert(row.begin(), OpenDeckEntry{column, uid});
+        }
+        std::vector<int> run{221};
+        for (int uid = 211; uid >= 200; --uid) run.push_back(uid);
+        auto* record = history().CreateOpenDeckCardActionInfo<Info::Game::Spider::OpenDeckCardActionInfo>();
+        record->SetDeckSlotUID(kDeck);
+        record->SetOpenDeckList(row);
+        record->SetTrashCardList({TrashCardEntry{4, kFoundation0, run}});
+        EXPECT_TRUE(RunUntil([this] { return AllIdle(); }));
+        return record;
+    }
+
     // What the scene does when a new game starts: the registries first, then the action system.
     void NewGame() {
         cards_->ReInit();
@@ -43,19 +65,52 @@
     int finished_ = 0;
 };
 
-// A new game during a run-completing move or its undo, early, mid-flight and in the run stage.
-TEST_F(CardActionLifecycleTest, NewGameStopsThePlayAndDropsItsFinish) {
+// What holds for a play of either action: each case runs once with the move and once with the deal.
+class EitherActionLifecycleTest : public CardActionLifecycleTest,
+                                  public ::testing::WithParamInterface<CardActionType> {
+protected:
+    bool isMove() const { return GetParam() == CardActionType::MoveCard; }
+
+    CardActionImpl& action() {
+        if (isMove()) return *move_;
+        return *deal_;
+    }
+
+    // Lays out an empty table for the action; the record completes a run in column 4.
+    Info::Game::CardActionInfo* RunCompletingRecord() {
+        if (isMove()) return RunCompletingMove();
+        return RunCompletingDeal();
+    }
+
+    // Plays the record forward to its one on_finish and clears the counter.
+    void PlayToEnd(const Info::Game::CardActionInfo& record) {
+        action().Redo(record, Counter());
+        ASSERT_TRUE(RunUntil([this] { return finished_ > 0 && AllIdle(); }));
+        EXPECT_EQ(finished_, 1);
+        EXPECT_EQ(PileUIDs(kFoundation0).size(), 13u);
+        ExpectAtRest();
+        finished_ = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spider, EitherActionLifecycleTest,
+                         ::testing::Values(CardActionType::MoveCard, CardActionType::OpenDeck),
+                         [](const ::testing::TestParamInfo<CardActionType>& param_info) {
+                             return std::string(param_info.param == CardActionType::MoveCard ? "MoveCard" : "OpenDeck");
+                         });
+
+// A new game during a run-completing play or its undo, at its start, shortly after and further in.
+TEST_P(EitherActionLifecycleTest, NewGameStopsThePlayAndDropsItsFinish) {
     for (const bool undo : {false, true}) {
         for (const int cut_at : {1, 5, 30}) {
-            SCOPED_TRACE((undo ? "undo, frame " : "move, frame ") + std::to_string(cut_at));
+            SCOPED_TRACE((undo ? "undo, frame " : "redo, frame ") + std::to_string(cut_at));
             NewGame();
-            auto* record = RunCompletingMove();
+            auto* record = RunCompletingRecord();
             if (undo) {
-                move_->Redo(*record, {});
-                ASSERT_TRUE(RunUntil([this] { return AllIdle() && PileUIDs(kFoundation0).size() == 13u; }));
-                move_->Undo(*record, Counter());
+                ASSERT_NO_FATAL_FAILURE(PlayToEnd(*record));
+                action().Undo(*record, Counter());
             } else {
-                move_->Redo(*record, Counter());
+                action().Redo(*record, Counter());
             }
             for (int i = 0; i < cut_at; ++i) Frame();
             ASSERT_EQ(finished_, 0);
@@ -64,48 +119,50 @@
             EXPECT_EQ(finished_, 0);
             EXPECT_EQ(cards_->GetCountOfCard(), 0);
             // The action plays the next game as usual.
-            auto* next = RunCompletingMove();
-            move_->Redo(*next, Counter());
-            ASSERT_TRUE(RunUntil([this] { return finished_ > 0 && AllIdle(); }));
-            EXPECT_EQ(finished_, 1);
-            ExpectAtRest();
-            finished_ = 0;
+            auto* next = RunCompletingRecord();
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(*next));
         }
     }
 }
 
 // A table torn down under a play without re-initialising the actions: the play finds no cards, touches
 // nothing that was freed and still ends.
-TEST_F(CardActionLifecycleTest, PlayOnATornDownTableStillEnds) {
-    auto* record = RunCompletingMove();
-    move_->Redo(*record, Counter());
+TEST_P(EitherActionLifecycleTest, PlayOnATornDownTableStillEnds) {
+    auto* record = RunCompletingRecord();
+    action().Redo(*record, Counter());
     for (int i = 0; i < 3; ++i) Frame();
     engine::ScopedLogCapture logs;
     cards_->ReInit();
     slots_->ReInit();
-    ASSERT_TRUE(RunUntil([this] { return finished_ > 0; }, 120));
-    EXPECT_EQ(finished_, 1);
-}
-
-TEST_F(CardActionLifecycleTest, DestroyedActionNeverFinishes) {
+    // The deal has a whole row to work through, so it is given more time.
+    ASSERT_TRUE(RunUntil([this] { return finished_ > 0; }, isMove() ? 120 : 600));
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_P(EitherActionLifecycleTest, DestroyedActionNeverFinishes) {
     EXPECT_EQ(Spider::CardAction_MoveCardImpl::instance(), move_);
     EXPECT_EQ(Spider::CardAction_OpenDeckImpl::instance(), deal_);
-    auto* record = RunCompletingMove();
-    move_->Redo(*record, Counter());
+    auto* record = RunCompletingRecord();
+    action().Redo(*record, Counter());
     Frame();
-    world_.Destroy(&move_->object());
+    world_.Destroy(&action().object());
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_EQ(finished_, 0);
-    EXPECT_EQ(Spider::CardAction_MoveCardImpl::instance(), nullptr);
-    EXPECT_EQ(system_->GetCardActionByCardActionType(Info::Game::CardActionType::MoveCard), nullptr);
-}
-
-TEST_F(CardActionLifecycleTest, InactiveActionFinishesAtOnce) {
-    auto* record = RunCompletingMove();
-    move_->object().SetActive(false);
-    engine::ScopedLogCapture logs;
-    move_->Redo(*record, Counter());
-    EXPECT_EQ(finished_, 1);
+    // Only the destroyed action is gone; the other keeps its instance and its place in the system.
+    EXPECT_EQ(Spider::CardAction_MoveCardImpl::instance(), isMove() ? nullptr : move_);
+    EXPECT_EQ(Spider::CardAction_OpenDeckImpl::instance(), isMove() ? deal_ : nullptr);
+    EXPECT_EQ(system_->GetCardActionByCardActionType(CardActionType::MoveCard), isMove() ? nullptr : move_);
+    EXPECT_EQ(system_->GetCardActionByCardActionType(CardActionType::OpenDeck), isMove() ? deal_ : nullptr);
+}
+
+TEST_P(EitherActionLifecycleTest, InactiveActionFinishesAtOnce) {
+    auto* record = RunCompletingRecord();
+    action().object().SetActive(false);
+    engine::ScopedLogCapture logs;
+    action().Redo(*record, Counter());
+    EXPECT_EQ(finished_, 1);
+    action().Undo(*record, Counter());
+    EXPECT_EQ(finished_, 2);
     EXPECT_TRUE(logs.sink().Contains("cannot play"));
 }
 
